The deadline of a /probe request is counted from the moment the event loop picks the request up, not from the moment it is asked for. When the loop is busy, the burst can therefore still be running after the HTTP thread has given up, and its figures are lost. It may even start for a caller who has already left.

Count the deadline from the call, so that time spent waiting for the loop shortens the burst. A request whose time is already used up on arrival should send no packets, fail at once and leave a log line saying why.

The HTTP thread and the loop thread measure the same deadline from different starting points. `run` posts the request and waits for `request.deadline_seconds` plus `kAnswerMargin`, roughly from the time of the call. `start` computes the burst's deadline as `Clock::now()` plus the full `request.deadline_seconds`, and that `Clock::now()` is read only when the loop reaches the posted work. The difference between the two is the time the request spends in the inbox, and today only the 2 s margin absorbs it. The comment in `run` says so itself.

With a deadline of 9.5 s, the HTTP thread waits up to 11.5 s. If the loop takes 3 s to reach the request, `start` sets the burst's deadline to 12.5 s after the call. A burst that needs all its time then answers a second after `run` has returned a failed result, and whatever it measured goes to a promise nobody reads. If the inbox time is taken off first, the burst gets 6.5 s and ends by 9.5 s after the call, which leaves the whole margin for the answer to get back. The caller then receives figures from a shorter burst instead of a blank failure.

The second case is a request that arrives after its time is gone. With a deadline of 1 s, the HTTP thread gives up after about 3 s. If the loop gets there after 4 s, `start` still creates a `Burst` with a fresh second to spend, so it can set up a session and send packets for nobody. With the inbox time deducted, 1 s minus 4 s is held at 0, and `start` answers with `failed_result()` before any burst exists.

A larger `kAnswerMargin` would be the smallest change, but it only moves the threshold. It would also keep HTTP threads blocked longer whenever the loop really does not answer. A flag that `run` sets when it gives up would stop bursts that start too late, but it would do nothing for the 9.5 s example, where the burst starts in time and finishes too late. Counting from the call handles both cases with one rule.

`start` takes a request and a promise, and its signature is declared in the header, so I don't want to add a parameter for the time of the call. The posted lambda can capture that time and hand `start` a request whose `deadline_seconds` has already been reduced. A small helper does the subtraction, and `start` goes on reading the field as the time the burst may use from now on. The captured request itself stays as the caller wrote it. The clock is the loop's steady clock, so a wall-clock adjustment cannot distort the difference.

Both threads already clamp a negative deadline with the same `std::max(request.deadline_seconds, 0.0)` expression, and the subtraction needs that value as well. I put it in one function, `time_allowed`, so that the wait in `run`, the reduction in the lambda and the deadline in `start` all agree on how much time a request grants. The wait in `run` keeps its present length: 9.5 s still means at most 11.5 s.

The check for a spent request belongs after the plan check. A request without a plan, including one that arrives once the runner is closed, keeps its present answer and gets no misleading line about time. For a spent request the figures alone cannot explain the failure, because `failed_result()` holds only defaults. A line through `context_.log`, starting with `probe` and the plan's host, gives the operator the reason. The same path takes a request whose deadline is zero or negative to begin with. It has no time for a session anyway, so failing it at once is the honest answer.

There is one trade-off. With a deadline of 1 s and 1.5 s in the inbox, the present code gives the burst until 2.5 s after the call, which is inside the 3 s wait, so it may succeed. Under the new rule that request fails at 1.5 s. I accept this, because a caller that names a deadline probably has its own timeout behind it, and the margin is meant for delivering the answer, not for measuring.

The packet schedule needs no new logic. `on_ready` already plans from `deadline_ - now`, so an earlier deadline reaches `burst_schedule` as less available time, and the burst sends fewer packets or waits less for them. Only the comment there needs care, since it names the set-up as the sole thing that uses up time. With a deadline of 5 s, 1 s in the inbox and 1 s of set-up, the packets now get 3 s. The comment in `run` about the margin covering the loop's delay also stops being true and has to be rewritten.

A test should hold the loop back for a known time before its first pass. With a delay shorter than the deadline, the burst should be over by the deadline counted from the call. With a delay longer than the deadline, `running()` should stay at 0, the answer should be a failure with `sent` at 0, and one log line should appear. A request that the loop reaches promptly should behave as it does now, apart from the tiny time it spends in the inbox.

@@ -5,6 +5,9 @@
  * or the deadline comes. Stream events go into the accounting, which reports back to the burst as
  * its observer, and result() makes the figures from those counts. Objects are often called back
  * from inside one another, so their destruction is put off to the loop's next pass.
+ *
+ * A request's deadline counts from the call of run: the time it waits for the loop comes off its
+ * burst, and a request that has no time left when the loop reaches it starts none.
  */
 #include "prober/probe_runner.h"
 
@@ -23,8 +26,21 @@
 
 using Clock = EventLoop::Clock;
 
-// How long past its deadline the HTTP thread waits for a burst's answer.
+// How long past the request's deadline the HTTP thread waits for a burst's answer.
 constexpr auto kAnswerMargin = std::chrono::seconds(2);
+
+// The time a request allows its burst; a negative deadline allows none.
+std::chrono::duration<double> time_allowed(const ProbeRequest &request) {
+    return std::chrono::duration<double>(std::max(request.deadline_seconds, 0.0));
+}
+
+// The request with the time since `asked` taken off its deadline, which does not go below 0.
+ProbeRequest after_waiting(ProbeRequest request, Clock::time_point asked) {
+    // With a deadline of 9.5 s and 3 s spent in the inbox, 6.5 s are left for the burst.
+    const std::chrono::duration<double> left = time_allowed(request) - (Clock::now() - asked);
+    request.deadline_seconds = std::max(left.count(), 0.0);
+    return request;
+}
 
 // The nearest-rank percentile of sorted values.
 double percentile(const std::vector<double> &sorted, double fraction) {
@@ -148,8 +164,9 @@
         }
         set_up_done_ = true;
         const Clock::time_point now = Clock::now();
-        // Planned from the time left now, since the set-up has used part of it: with a deadline of
-        // 5 s and a set-up of 1 s, the packets get 4 s.
+        // Planned from the time left now, since the wait for the loop and the set-up have used
+        // part of it: with a deadline of 5 s, a wait of 1 s and a set-up of 1 s, the packets get
+        // 3 s.
         const BurstSchedule schedule =
             burst_schedule(plan_.count, plan_.packets.interval, plan_.packets.timeout, deadline_ - now);
         settings.engine.count = schedule.count;
@@ -284,10 +301,13 @@
     std::future<BurstResult> result = answer->get_future();
     // request is copied and the promise shared because run() may give up and return before start()
     // or the burst is through; a late answer then goes to a promise nobody reads.
-    inbox_.post([this, request, answer] { start(request, answer); });
-    // The burst's own deadline starts only when the loop reaches start(), so the margin covers
-    // that delay too. A deadline of 9.5 s means a wait of up to 11.5 s.
-    const auto wait = std::chrono::duration<double>(std::max(request.deadline_seconds, 0.0)) + kAnswerMargin;
+    // The time of the call goes along, so that start() gets only what the inbox has left of the
+    // deadline.
+    inbox_.post([this, request, answer, asked = Clock::now()] { start(after_waiting(request, asked), answer); });
+    // However late the loop reaches start(), the burst's deadline is the request's, counted from
+    // this call. The margin is therefore left for the answer to come back. A deadline of 9.5 s
+    // means a wait of up to 11.5 s.
+    const auto wait = time_allowed(request) + kAnswerMargin;
     if (result.wait_for(wait) != std::future_status::ready) {
         return failed_result();
     }
@@ -306,10 +326,16 @@
         answer->set_value(failed_result());
         return;
     }
+    // The deadline here is what the wait for the loop has left of it. With nothing left, a burst
+    // could only send packets for a caller that is about to give up or already has.
+    if (time_allowed(request).count() <= 0) {
+        context_.log("probe " + plan->packets.host + ": no time left when the loop reached the request");
+        answer->set_value(failed_result());
+        return;
+    }
     const uint64_t id = next_id_++;
     const Clock::time_point deadline =
-        Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                           std::chrono::duration<double>(std::max(request.deadline_seconds, 0.0)));
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(time_allowed(request));
     bursts_.emplace(id, std::make_unique<Burst>(context_, std::move(*plan), deadline, [this, id, answer](BurstResult r) {
                         answer->set_value(std::move(r));
                         finished(id);
